A boolean field ignores its display format. With "Ativo;Inativo" as the format, formatValue still returns the field's plain text, so grids and reports cannot show the words that users know for that field. We want a boolean field's format to give its words, separated by semicolons: the first for true, the second for false, and an optional third for null. Quotes should protect a semicolon inside a word, as they do in number masks. A format with a single word, or none, should leave the field as it is today.

formatValue receives a value, a FieldType and a format. Its switch has cases for numbers and for Date and DateTime, and everything else reaches `default: break;`. A FieldType::Boolean value takes that last route. After the switch the value's own type decides how the format is read, and a bool is neither a number nor a date there, so it ends as its plain text. The format is accepted and has no effect.

Null is settled even earlier. The first statement of formatValue returns an empty text for any null or invalid value, before the type or the format is looked at. A boolean column often has three states, and for such a column "not answered" deserves a word as much as true and false do. If I only added a case to the switch, a third word could never appear, so the null check has to know about boolean fields too.

The format syntax should be the one this code already has. A number mask is split at ';' outside quotes by sections(), and whoever writes formats for this module knows that rule. "Ativo;Inativo" fits it directly, and a word that itself contains a semicolon can be quoted. A different separator would only give people a second syntax to remember, so I reuse sections() for the split.

I considered sending booleans through formatNumber as 1 and 0, because it already chooses among sections. The order is wrong for that: the second section of a mask belongs to negative numbers, and false as 0 would never select it. The natural "true;false" order would therefore not work, and users would have to leave an odd gap in the middle of the format. Booleans need their own choice of section.

formatSection is not suitable for the chosen word either, because it looks for digit marks. In "Sim, sempre;Nao" the comma is a digit mark, so formatSection would take "Sim" as prefix and " sempre" as suffix, and put a number where the comma stands. A word has no digits part. I therefore want a small helper, unquoted(), that keeps every character of the word and drops only the quote marks that delimit quoted text.

That helper needs the same quote rule as sections() and formatSection(). Today each of those two functions carries its own QChar quote and its own branches for opening and closing, and a third copy could drift from the others. I prefer to put the rule into one class, QuoteTracker, whose next() classifies each character as a quote mark, quoted text or plain text. The three loops then differ only in what they do with that answer.

This must not alter any number mask, so I check both loops against the present branches. In sections() the marks and the quoted characters are both appended to the current section, and only a plain ';' splits. In formatSection() a mark is dropped, a quoted character goes to the prefix or the suffix, and a plain digit mark joins the digits while the suffix is empty. With the tracker these rules are the same, including an unclosed quote, which runs to the end of the text.

Take true in a Boolean field with the format "Ativo;Inativo". At present the switch breaks out at its default and the result is the plain text True. With the new case, sections() gives "Ativo" and "Inativo", true picks index 0 and the result is Ativo. For false, index 1 gives Inativo where the plain text is False today. With "Sim, sempre;Nao", true gives the whole of "Sim, sempre", comma included.

For null, "Ativo;Inativo" has two words and the result stays an empty text, as now. With "Ativo;Inativo;Indefinido" a null gives Indefinido, where the first statement of formatValue returns an empty text today. An empty format splits into one empty section, so a null boolean without a format also stays empty. Null values of the other field types keep their empty text whatever the format says, because the new branch tests for FieldType::Boolean.

A format with only one word is ambiguous. Showing the word for true and a blank for false is one reading, but a lone word may just as well be a leftover that has had no effect until now. Such a format keeps the plain text, True or False, so an existing setting without a semicolon does not start to blank out values. Somebody who does want a blank can write "Ativo;", which names two words, the second of them empty.

An empty word is therefore taken literally. Number masks are more lenient, and an empty section there falls back to the first one. The same leniency for booleans would show the word for true on a false value, which would be plainly wrong on screen. A blank that was asked for is harmless, so "Ativo;" gives an empty text for false and ";Inativo" gives one for true.

The new case also tests that the value really is a QMetaType::Bool. A Boolean field that carries a number or a text for some reason goes on to the code after the switch, as it does now. I do not want to call toBool() on arbitrary text, because QVariant treats most non-empty strings as true, and a text such as "f" would come out as the word for true. In the other direction, a bool in a field of another type keeps its present treatment, so a number mask is never read as a pair of words.

formatValue keeps its signature, and so does formatNumber, which reports and the stock panel call directly with their own masks. The comment at the top of the file does have to change, since it says that formatValue picks a number mask, a date format or plain text. The remark in sections() that quotes are left for formatSection to remove also needs to include the new helper. The description of formatValue in the header speaks of numbers, dates and blobs, and it could mention booleans at some later point.

A test should pin the first and second words, the third word for null, and the empty text for null when only two words are given. It should also cover a quoted semicolon: "'Sim; total';Nao" must give "Sim; total" for true. A single word must leave True and False alone, and "Ativo;" must give an empty text for false. Because the quote handling moves, a few number masks with quoted text, such as "'a;b' 0;(0)" for 5 and for -5, should be checked next to the existing mask cases.

@@ -1,9 +1,10 @@
 /*
  * Converts values between their stored form, day counts and text, both for people (decimal comma,
  * day first) and for SQL (decimal point, ISO dates). textOf and sqlTextOf share one routine and
- * differ by a flag. formatValue picks a number mask, a date format or plain text; a number mask is
- * split into sections, one is chosen by sign, and its digits part is filled in between the literal
- * texts. Nothing is kept between calls except constants.
+ * differ by a flag. formatValue picks a number mask, a date format, the words of a boolean or plain
+ * text; a number mask is split into sections, one is chosen by sign, and its digits part is filled
+ * in between the literal texts. The words of a boolean are split the same way and chosen by value.
+ * Nothing is kept between calls except constants.
  */
 #include "Values.h"
 
@@ -188,23 +189,43 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// The sections of a mask, split at ';' outside quotes.
+// Follows the quotes of a format, one character at a time. Either mark opens a quoted text and only
+// the same mark closes it; a quote that is never closed runs to the end.
+class QuoteTracker
+{
+public:
+    enum class Kind { Mark, Quoted, Plain };
+
+    // What `c` is, given the characters before it.
+    Kind next(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c != m_quote)
+                return Kind::Quoted;
+            m_quote = QChar();
+            return Kind::Mark;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_quote = c;
+            return Kind::Mark;
+        }
+        return Kind::Plain;
+    }
+
+private:
+    QChar m_quote; // null outside quotes
+};
+
+// The sections of a number mask or the words of a boolean format, split at ';' outside quotes.
 QStringList sections(const QString &mask)
 {
-    // Quotes are kept for formatSection to remove. Even an empty mask gives one section, so
-    // parts.at(0) exists.
+    // Quotes are kept for formatSection and unquoted to remove. Even an empty mask gives one
+    // section, so parts.at(0) exists.
     QStringList out;
     QString cur;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            cur += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            cur += c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.next(c) == QuoteTracker::Kind::Plain && c == QLatin1Char(';')) {
             out << cur;
             cur.clear();
         } else {
@@ -219,16 +240,12 @@
 QString formatSection(double v, const QString &section)
 {
     QString prefix, digits, suffix;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (digits.isEmpty() ? prefix : suffix) += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (isDigitMark(c) && suffix.isEmpty()) {
+        const QuoteTracker::Kind kind = quotes.next(c);
+        if (kind == QuoteTracker::Kind::Mark)
+            continue;
+        if (kind == QuoteTracker::Kind::Plain && isDigitMark(c) && suffix.isEmpty()) {
             digits += c;
         } else {
             (digits.isEmpty() ? prefix : suffix) += c;
@@ -237,6 +254,34 @@
     if (digits.isEmpty())
         return prefix + suffix;
     return prefix + formatDigits(v, digits) + suffix;
+}
+
+// One word of a boolean format. All of it is literal, '0', '#', ',' and '.' too; only the quotes go.
+QString unquoted(const QString &word)
+{
+    QString out;
+    QuoteTracker quotes;
+    for (const QChar c : word) {
+        if (quotes.next(c) != QuoteTracker::Kind::Mark)
+            out += c;
+    }
+    return out;
+}
+
+// A boolean through its words, "true;false" or "true;false;null": with "Ativo;Inativo" false gives
+// Inativo.
+QString formatBoolean(const QVariant &v, const QString &format)
+{
+    const QStringList words = sections(format);
+    // Without a third word null stays empty.
+    if (v.isNull())
+        return words.size() >= 3 ? unquoted(words.at(2)) : QString();
+    // A single word does not say what the other value shows: it keeps the text form, True or False.
+    if (words.size() < 2)
+        return textOf(v);
+    // An empty word is shown as such. Falling back to the first, as number masks do, would show
+    // false as true.
+    return unquoted(words.at(v.toBool() ? 0 : 1));
 }
 
 } // namespace
@@ -256,8 +301,10 @@
 
 QString formatValue(const QVariant &v, FieldType type, const QString &format)
 {
-    if (v.isNull() || !v.isValid())
-        return {};
+    if (v.isNull() || !v.isValid()) {
+        // Only a boolean format can have a word for null.
+        return type == FieldType::Boolean ? formatBoolean(v, format) : QString();
+    }
     if (type == FieldType::Blob)
         return QString::fromUtf8(v.toByteArray());
     if (format.isEmpty())
@@ -267,6 +314,11 @@
     case FieldType::Integer: return formatNumber(v.toDouble(), format);
     case FieldType::Date:
     case FieldType::DateTime: return v.toDateTime().toString(format);
+    case FieldType::Boolean:
+        // Other values are left to their own type below: toBool takes most texts for true.
+        if (v.typeId() == QMetaType::Bool)
+            return formatBoolean(v, format);
+        break;
     default: break;
     }
     // For the remaining field types the value's own type decides how the format is read.
